The spooler's language-monitor tests cover a port closing when its printer moves or goes. They say nothing about a port that closes because the spooler itself lets go, through CloseLanguageMonitors or UnloadLanguageMonitors. Please cover both. Closing should close the port of each printer that has printed and keep the monitor initialised. Unloading should close the port and make the next job initialise the monitor again. In both cases the next job must still print. After a close, data that only the monitor supplies should be unavailable, while the printer's own values stay readable. These differences matter because mixing the two calls up would otherwise go unnoticed.

The comment at the top of the file says that the port is closed when its printer goes or moves, and the move test checks exactly that: it expects two "close" lines and a single line that begins with "init". The spooler has two more ways to close a port, CloseLanguageMonitors and UnloadLanguageMonitors. As far as I know the program, both close every port held open at a monitor, but the first keeps the monitors loaded and initialised while the second unloads them. That difference is what I want the tests to pin down.

The log of the fake monitor is the right place to observe it. Closing a port leaves a "close" line, opening one leaves an "open" line with the port and the printer, and initialising the monitor leaves an "init" line. If CloseLanguageMonitors started to unload the monitor, jobs would still print, so a check on the device's bytes alone would miss it. If UnloadLanguageMonitors kept the monitor loaded, the bytes would look right as well. Only the number of "init" lines separates the two calls.

For the close case I want two printers with the same driver on two ports, because one port cannot show that the call reaches more than the first port it finds. After a job "a" on VX-20 and a job "p" on P, CloseLanguageMonitors should leave two "close" lines. A second call straight afterwards should leave the count at 2, since no port is open by then. This also catches a port that stays in the spooler's books after its ClosePort.

Then a job "b" on VX-20 should bring the bytes at the first device to "ab". The log should now hold two lines beginning with "open LPT1: VX-20", one beginning with "open LPT2: P" and one beginning with "init". The single LPT2: line matters because the spooler is meant to open a port for the job that needs it, not to reopen everything it had before. The single "init" shows that the monitor outlived its ports.

The unload case needs one printer only. After the job "a" and UnloadLanguageMonitors, the log should hold one "close" and one "init". After the job "b", the "init" count should be 2, the count of LPT1: opens should be 2, and the device should hold "ab". The same two jobs around CloseLanguageMonitors give one "init", so the two tests together fail if either function starts to behave like the other.

The printer-data test is the natural home for the remaining consequence. It already shows that GetStatus:VX-20 is answered while the port is open, and that Held comes from the printer itself. Once CloseLanguageMonitors has run, the monitor is still initialised but has no port through which it could be asked, so GetStatus:VX-20 should give ERROR_FILE_NOT_FOUND, while Held should still give ERROR_SUCCESS. I prefer to extend that test rather than repeat its setup of handle, buffer and held value in another one.

That has an effect on the counts at its end. The log is read into a local, and the comment there speaks of three GetStatus calls, two of which reached the monitor. I put the close and the two new reads ahead of the point where the log is read, so the existing count also covers the refused call. The expected number of "data 0 GetStatus:VX-20" lines stays 2, now out of four calls, and the comment has to say so. The zero for lines beginning with "data 0 Held" now covers both of the Held reads.

The new checks mostly ask how many log lines begin with a given text, and two present checks already spell that out with std::count_if and a lambda. I give the fixture a small Logged function that reads the log and does this count, and I use it in those two places as well. Both keep their meaning: the log does not change between the local copy and the fresh read, and the prefix test is the same. The function takes a std::string_view, so the file should include that header itself.

I do not use the prefix count for "close". The present checks compare that line in full with std::count, and a prefix match would accept other text after the word. I also considered comparing the whole log with an expected list in the new tests, but job ids and write lengths would add noise there without saying anything about closing or unloading. Counts of the relevant lines state the intent more directly.

Each new job is checked with ASSERT_TRUE and prints GetLastError on failure, because the later counts mean little if a job did not print. The comment at the top of the file must also mention the two new reasons for a port to close, since it serves as the summary of what these tests cover. Nothing in the spooler itself has to change, because the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The spooler hosting a language monitor (the fake FAKELMN, which records its calls): the monitor is
 // loaded once, a port is opened once for many jobs, each job goes StartDocPort / WritePort /
 // EndDocPort with its job id, printer data the printer lacks come from the monitor, and the port is
-// closed when its printer goes or moves.
+// closed when its printer goes or moves. It is also closed when the spooler closes the ports of its
+// monitors, which keeps the monitors loaded, or unloads them; the next job then opens it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tova/test/machine.h"
@@ -141,6 +143,11 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // How many lines of the log, as it stands now, begin with `start`.
+  auto Logged(std::string_view start) const {
+    const auto log = Log();
+    return std::count_if(log.begin(), log.end(), [start](auto& l) { return l.starts_with(start); });
+  }
 
   std::vector<std::shared_ptr<Device>> devices_;
 };
@@ -178,11 +185,17 @@
   EXPECT_EQ(needed, 4u);
   EXPECT_EQ(GetPrinterDataW(h, u"Held", &type, data, sizeof data, &needed), ERROR_SUCCESS);
   EXPECT_EQ(type, DWORD(REG_DWORD)) << "a value the printer holds is its own";
+  tova::spooler::CloseLanguageMonitors();
+  EXPECT_EQ(GetPrinterDataW(h, u"GetStatus:VX-20", &type, data, sizeof data, &needed), ERROR_FILE_NOT_FOUND)
+      << "the monitor is still loaded but has no open port to be asked through";
+  EXPECT_EQ(GetPrinterDataW(h, u"Held", &type, data, sizeof data, &needed), ERROR_SUCCESS)
+      << "the printer's own value does not depend on the port";
   const auto log = Log();
-  // Two of the three GetStatus calls reached the monitor, the good one and the one with the short
-  // buffer. The call before the first job did not, and neither did the one for Held.
+  // Two of the four GetStatus calls reached the monitor, the good one and the one with the short
+  // buffer. The calls before the first job and after the close did not, and neither did those for
+  // Held.
   EXPECT_EQ(std::count(log.begin(), log.end(), "data 0 GetStatus:VX-20"), 2);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.starts_with("data 0 Held"); }), 0);
+  EXPECT_EQ(Logged("data 0 Held"), 0);
   ClosePrinter(h);
 }
 
@@ -217,7 +230,40 @@
   // One close for the move away from LPT1: and one for the deletion on LPT2:. The single init
   // shows that the monitor stayed loaded between them.
   EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 2);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.starts_with("init"); }), 1);
+  EXPECT_EQ(Logged("init"), 1);
+}
+
+TEST_F(SpoolerMonitor, ClosingTheMonitorsPortsKeepsTheMonitorForTheNextJob) {
+  AddPrinter(u"P", u"Fake Driver", u"LPT2:");
+  ASSERT_TRUE(Print({"a"}).second) << GetLastError();
+  ASSERT_TRUE(Print({"p"}, u"P").second) << GetLastError();
+  tova::spooler::CloseLanguageMonitors();
+  auto log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 2) << "one for each printer's port";
+  // No port is open any more, so a second call finds nothing to close.
+  tova::spooler::CloseLanguageMonitors();
+  log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 2);
+  ASSERT_TRUE(Print({"b"}).second) << GetLastError();
+  EXPECT_EQ(devices_[0]->bytes(), "ab");
+  // The job opens its own port again and leaves the other one closed. The single init shows that
+  // the monitor outlived its ports.
+  EXPECT_EQ(Logged("open LPT1: VX-20"), 2);
+  EXPECT_EQ(Logged("open LPT2: P"), 1);
+  EXPECT_EQ(Logged("init"), 1);
+}
+
+TEST_F(SpoolerMonitor, AnUnloadedMonitorIsLoadedAgainByTheNextJob) {
+  ASSERT_TRUE(Print({"a"}).second) << GetLastError();
+  tova::spooler::UnloadLanguageMonitors();
+  const auto log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 1) << "unloading closes the port too";
+  EXPECT_EQ(Logged("init"), 1);
+  ASSERT_TRUE(Print({"b"}).second) << GetLastError();
+  EXPECT_EQ(devices_[0]->bytes(), "ab");
+  // The second init is what sets this apart from CloseLanguageMonitors.
+  EXPECT_EQ(Logged("init"), 2);
+  EXPECT_EQ(Logged("open LPT1: VX-20"), 2);
 }
 
 TEST_F(SpoolerMonitor, WithoutARegisteredMonitorTheJobGoesStraightToThePort) {
